When a dialog fails the checks for cut-off captions or leftover Chinese, the failure is hard to trace to a control. A group box is named only by its class, and a caption that recurs on several tabs does not say which tab is meant. The geometry faults omit the rectangles that were compared, and leftover Chinese appears as bare text without its source.

Each reported problem should identify the control, its tab page if it has one, and the measurements or property involved, on its own line. What passes and what fails must stay the same.

Both checks in `NoChineseAndEveryCaptionFits` collect their findings in a list and compare the joined text with an empty string. That decides correctly whether a dialog is good. What it gives a person after a failure is thin, because the findings carry too little about where they arose. I want to improve what is reported and leave the decisions alone.

The first weakness is `Name`. It returns the `text` property when that property is valid, and the class name otherwise. A group box keeps its caption in `title`, so it comes out as plain `QGroupBox`, and two group boxes in one dialog cannot be told apart. A tab widget is likewise only `QTabWidget`. A control whose `text` exists but is empty is worse off, because its name is an empty string and the fault begins with a bare colon.

The second weakness is tab pages. `CutCaptions` measures controls on pages that are not showing, which is right, but a fault does not say which page it means. The font dialog has six tabs, each with a face, a size and a colour control, so the same label text probably recurs on several of them. A fault that quotes only this label leaves the reader to try the pages one by one.

The third weakness is the measurements. The width fault already gives the actual and the needed width, but "past its panel" and "over" give no numbers at all. The code has just compared two rectangles at that point and then discards them. To find out whether a control is off by one pixel or by fifty, somebody has to attach a debugger or add a print statement.

The language check loses its context earlier. `ShownTexts` reads nine properties, the accessible name and description, combo box items, tab texts and tab tool tips, and puts all of them into one `QStringList`. By the time a text turns out to hold Chinese, nothing records whether it was a visible caption or a tool tip. The source has to be kept when the text is read, because it cannot be recovered from the string.

I therefore let `ShownTexts` return small records of widget, part and text. The part is the property name, or a phrase such as "item 2" or "tab 1 tool tip", counted from one because that is how a person counts entries on screen. A widget pointer is enough, since the records are used while the dialog still exists. The alternative is to format a full description for every text, but almost all of them pass, so I format only those that fail.

`Name` now starts with the class and adds the caption in quotes when there is one. It tries `text`, then `title`, then `currentText`, and takes the first that is not empty. A tab widget has a caption for each page, so it is named by its tab texts joined with a bar. A control without any caption is still named by its class, so a name is never empty.

A second helper, `Located`, adds the tab page. It climbs from the control through its parents and asks, at each step, whether the current widget is a page of a tab widget. The page sits in a stack inside the tab widget, so the tab widget is the parent's parent. `indexOf` confirms that the widget really is a page. A control outside any tab widget, or the dialog itself, gets its plain name. I use plain `Name` for a neighbour, because it shares the parent and therefore the page.

As an example, take a group box titled "Page" at 20,0 with a size of 90x20 in a panel of 100x50. It reaches to 110 and so past the panel's right edge. The present lines report `QGroupBox: past its panel`. The new lines report `QGroupBox "Page" at 20,0 90x20: past its panel, 0,0 100x50`, which shows that the box is ten pixels too far right.

For the language check, suppose a label "Size:" on the tab "Title" has the tool tip 字号 left untranslated. Today the failure contains only 字号. With the source kept, it reads `QLabel "Size:" on tab "Title", toolTip: "字号"`. The visible label is fine in this case, so the old output would send the reader looking for a caption that shows no Chinese.

The longer findings no longer read well when they are joined by semicolons and shown as one quoted value. I check that the list is empty instead, and stream the findings with a line break between them. The verdict is the same: every fault holds fixed words, and every language finding holds a text in which `HasChinese` found something, so no entry is empty and an empty joined string means an empty list.

The conditions themselves stay exactly as they are: the comparison with the width, the `contains` test, the intersection with `covered`, and the comparison with the report's texts after removing a leading entry number. I also put the control's description in front of the fault by concatenation. The width fault currently passes the name through the first `arg` of a chain, where a caption containing `%2` would swallow the next number.

Since no dialog is expected to fail, the new wording would otherwise never run in its interesting parts. I want a test that builds small widgets by hand. Two pages with the same label pin the tab page, the tab widget itself pins the joined titles, and the group box above pins the rectangles. The group box is 90 pixels wide, so its short title fits at ordinary font sizes and only the panel fault should appear.

That test shows its dialog before it calls `CutCaptions`, as the test of the real dialogs does. The panel is a separate widget inside the dialog, so a window system that enforces a minimum window size cannot alter the expected numbers. I leave the text of the overlap fault unpinned, because its covered width follows from the font and would differ between machines.

@@ -86,45 +86,95 @@
     return texts;
 }
 
-// Every text the dialog and its controls show or tell assistive technology.
-QStringList ShownTexts(QWidget& dialog)
+// A text found in a dialog, with the widget it was read from and the part of that widget, such as
+// "toolTip" or "item 2".
+struct ShownText {
+    QWidget* widget;
+    QString part;
+    QString text;
+};
+
+// Every text the dialog and its controls show or tell assistive technology, with its source.
+QList<ShownText> ShownTexts(QWidget& dialog)
 {
     // findChildren searches all descendants; the dialog itself is prepended so its window title is
     // checked as well.
     QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
     widgets.prepend(&dialog);
-    QStringList texts;
+    QList<ShownText> texts;
     for (QWidget* w : widgets) {
+        auto add = [&texts, w](const QString& part, const QString& text) {
+            texts << ShownText { w, part, text };
+        };
         // A widget without one of these properties yields an invalid QVariant and so an empty
         // string, which HasChinese never matches.
         for (const char* name : { "windowTitle", "toolTip", "statusTip", "whatsThis", "accessibleName",
                  "accessibleDescription", "text", "title", "placeholderText" })
-            texts << w->property(name).toString();
+            add(QString::fromLatin1(name), w->property(name).toString());
         // The accessible name and description can differ from the widget's properties, so they are
         // read separately.
-        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
-            texts << a->text(QAccessible::Name) << a->text(QAccessible::Description);
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+            add(QStringLiteral("QAccessible name"), a->text(QAccessible::Name));
+            add(QStringLiteral("QAccessible description"), a->text(QAccessible::Description));
+        }
         // The `text` property of a combo box gives only the current entry, so every item is read
         // here.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
+                add(QStringLiteral("tab %1 tool tip").arg(i + 1), tabs->tabToolTip(i));
+            }
         }
     }
     return texts;
 }
 
-// A control as a fault names it: by its caption, else its class.
+// A control as a fault names it: its class, then its caption in quotes when it has one.
 QString Name(const QWidget& w)
 {
-    // Widgets without a `text` property, such as a group box, are named by their class, for
-    // example "QGroupBox".
-    const QVariant text = w.property("text");
-    return text.isValid() ? text.toString() : QString::fromLatin1(w.metaObject()->className());
+    QString caption;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
+        // A tab widget has one caption for each page, so all of them name it.
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        caption = titles.join(QStringLiteral(" | "));
+    } else {
+        // The first of these that holds something: a group box has a `title`, a combo box its
+        // `currentText`.
+        for (const char* name : { "text", "title", "currentText" }) {
+            caption = w.property(name).toString();
+            if (!caption.isEmpty())
+                break;
+        }
+    }
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
+// The name of a control and the tab page it lies on, if any: pages of one tab widget may repeat
+// the same captions.
+QString Located(QWidget& w)
+{
+    for (QWidget* page = &w; page->parentWidget(); page = page->parentWidget()) {
+        // The parent of a page is the stack inside the tab widget, so the tab widget is one step
+        // further up.
+        const auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            return QStringLiteral("%1 on tab \"%2\"").arg(Name(w), tabs->tabText(index));
+    }
+    return Name(w);
+}
+
+// A rectangle as a fault gives it: "20,0 90x20" is left and top, then width and height.
+QString Place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Captions cut off, lying over a neighbour or reaching past their panel.
@@ -165,13 +215,14 @@
         } else {
             continue;
         }
-        // A fault reads, for example, "OK: 60 px wide, needs 72".
+        // A fault reads, for example, QPushButton "OK" at 10,90 60x23: 60 px wide, needs 72.
+        const QString where = Located(*w) + QStringLiteral(" at ") + Place(w->geometry()) + QStringLiteral(": ");
         if (needed > w->width())
-            faults << QStringLiteral("%1: %2 px wide, needs %3").arg(Name(*w)).arg(w->width()).arg(needed);
+            faults << where + QStringLiteral("%1 px wide, needs %2").arg(w->width()).arg(needed);
         // geometry() is in parent coordinates, so it is compared with the parent's own rect, whose
         // origin is 0,0.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1: past its panel").arg(Name(*w));
+            faults << where + QStringLiteral("past its panel, ") + Place(w->parentWidget()->rect());
         // The covered area uses the width the caption needs, not the widget's width, so a wide
         // label with a short caption does not flag the controls beside it.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -186,7 +237,9 @@
                 const auto* picture = qobject_cast<QLabel*>(other);
                 if (neighbour && neighbour != w && !neighbour->isHidden()
                     && !(picture && !picture->pixmap().isNull()) && neighbour->geometry().intersects(covered))
-                    faults << QStringLiteral("%1: over %2").arg(Name(*w), Name(*neighbour));
+                    faults << where
+                            + QStringLiteral("caption covers %1, over %2 at %3")
+                                  .arg(Place(covered), Name(*neighbour), Place(neighbour->geometry()));
             }
         }
     }
@@ -250,9 +303,10 @@
             std::unique_ptr<QDialog> dialog = c.make(rig);
             // Showing the dialog runs its layouts, so the geometries measured are the real ones.
             dialog->show();
-            // Joining all faults into one string makes a failure list every fault; an empty string
-            // means none.
-            EXPECT_EQ(CutCaptions(*dialog).join(QStringLiteral("; ")).toStdString(), "");
+            // A failure lists every fault, each on a line of its own.
+            const QStringList cut = CutCaptions(*dialog);
+            EXPECT_TRUE(cut.isEmpty()) << "captions that do not fit:\n"
+                                       << cut.join(QLatin1Char('\n')).toStdString();
             // In Chinese, Chinese texts are expected, so only the fit check applies.
             if (language != Language::English)
                 continue;
@@ -260,16 +314,45 @@
             QStringList chinese;
             // The merged-cell entries of the font dialog read "01.text".
             static const QRegularExpression entryNumber(QStringLiteral("^\\d\\d\\."));
-            for (const QString& text : ShownTexts(*dialog)) {
+            for (const ShownText& shown : ShownTexts(*dialog)) {
                 // A shown text passes only if, after any leading "NN." is stripped, it equals a
                 // whole report text. For example, "01.标题" passes when "标题" is one. A text that
                 // merely contains a report text still fails.
-                if (HasChinese(text) && !reportTexts.contains(QString(text).remove(entryNumber)))
-                    chinese << text;
+                if (HasChinese(shown.text) && !reportTexts.contains(QString(shown.text).remove(entryNumber)))
+                    chinese << QStringLiteral("%1, %2: \"%3\"").arg(Located(*shown.widget), shown.part, shown.text);
             }
-            EXPECT_EQ(chinese.join(QStringLiteral("; ")).toStdString(), "");
-        }
-    }
+            EXPECT_TRUE(chinese.isEmpty()) << "Chinese left in English:\n"
+                                           << chinese.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// A fault tells which control it means: class and caption, the tab page when pages repeat a
+// caption, and the rectangles compared.
+TEST(EnglishDialogsTest, FaultsTellWhichControl)
+{
+    QDialog tabbed;
+    auto* tabs = new QTabWidget(&tabbed);
+    auto* titlePage = new QWidget;
+    auto* columnPage = new QWidget;
+    tabs->addTab(titlePage, QStringLiteral("Title"));
+    tabs->addTab(columnPage, QStringLiteral("Columns"));
+    auto* titleSize = new QLabel(QStringLiteral("Size:"), titlePage);
+    auto* columnSize = new QLabel(QStringLiteral("Size:"), columnPage);
+    EXPECT_EQ(Located(*titleSize).toStdString(), "QLabel \"Size:\" on tab \"Title\"");
+    EXPECT_EQ(Located(*columnSize).toStdString(), "QLabel \"Size:\" on tab \"Columns\"");
+    EXPECT_EQ(Located(*tabs).toStdString(), "QTabWidget \"Title | Columns\"");
+
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(0, 0, 100, 50);
+    auto* box = new QGroupBox(QStringLiteral("Page"), panel);
+    box->setGeometry(20, 0, 90, 20);
+    // Until the dialog is shown its children count as hidden and are not measured.
+    dialog.show();
+    EXPECT_EQ(CutCaptions(dialog).join(QLatin1Char('\n')).toStdString(),
+        "QGroupBox \"Page\" at 20,0 90x20: past its panel, 0,0 100x50");
 }
 
 // What English adds to the paths that read texts back: a page typed or
